When the per-thread program cache is full, the next new shape empties it completely. A run of shapes that have no program, such as expressions naming many different items, therefore throws away the compiled programs that loops still use. When compiled programs make up no more than half of a full cache, they should survive and only the shapes without a program should go. Evaluation results and the size limit must stay as they are.

CEvalProgramCache::Find stores one entry for each shape it is asked for, including shapes for which CompileExpressionShape returns null, so that those are not compiled again. Once m_programs holds kMaxPrograms entries, which is 256, the next unknown shape clears the whole map. The two sorts of entry are very different in value: one holds a program that a loop runs at every pass, the other only records that there is nothing to run. A shape has no program as soon as it names anything other than a built-in function, so a script that walks through many differently named items probably produces a steady supply of the second sort. Those entries count fully towards the limit and push out the useful ones.

Suppose the map holds 40 programs and 216 null entries, and a new shape arrives. Today the map is cleared and holds one entry afterwards, so all 40 programs have to be compiled again when their expressions return. With the new behaviour the 216 null entries go, the 40 programs stay, and the count after the call is 41. A null entry that is dropped costs one more failed compilation if its shape comes back, which is the same price as today.

I do not want to stop storing shapes without a program, because then every evaluation of such a text would repeat the failing compilation. Evicting by last use would be more precise, but it needs bookkeeping for each entry that the class does not have, and whether an entry has a program is already known from its pointer. std::erase_if does the job directly on the unordered_map.

Dropping only null entries needs a bound, though. With 255 programs and one null entry, each new shape without a program would free a single place and scan the full map again. So the programs survive only if at most half the limit, 128 entries, remains after the null ones are gone; otherwise the cache starts over as it does now. With 200 programs and 56 null entries the map is still emptied and holds one entry after the insertion. Whichever way room is made, at least 128 insertions fit before the next scan, so its cost stays spread out. A cache full of null entries, or full of programs, also ends up with one entry, exactly as before.

The lookup of known shapes and the clearing on a change of built-in table are untouched, and a program that survives keeps its address, since erasing from an unordered_map invalidates only the erased elements. The header's remark that the cache starts over beyond the limit becomes a little coarse and should be reworded separately. A test should fill the cache with a few valid shapes and enough unknown names to reach 256, request one more shape, and check GetCount and that Find returns the same pointer for an earlier valid shape. It should also pin the boundary: 128 programs survive, 129 do not.

@@ -313,6 +313,26 @@
     return program;
 }
 
+namespace {
+
+using ProgramsByShape = std::unordered_map<std::wstring, std::unique_ptr<SEvalProgram>>;
+
+// Makes room in a full cache. The shapes without program go first: they are often many (one
+// for every item named) and cost little to find out again, while the programs may belong to
+// loops that are still running.
+void MakeRoom(ProgramsByShape& programs)
+{
+    // With more programs than this the cache starts over: it would soon be full again, and
+    // every few new shapes would search all of it for shapes to drop.
+    constexpr std::size_t kMaxKept = CEvalProgramCache::kMaxPrograms / 2;
+
+    std::erase_if(programs, [](const auto& entry) { return !entry.second; });
+    if (programs.size() > kMaxKept)
+        programs.clear();
+}
+
+} // namespace
+
 const SEvalProgram* CEvalProgramCache::Find(const std::wstring& shape, const CBuiltinTable& builtins)
 {
     if (m_builtins != &builtins) {
@@ -322,8 +342,9 @@
     if (const auto found = m_programs.find(shape); found != m_programs.end())
         return found->second.get();
     if (m_programs.size() >= kMaxPrograms)
-        m_programs.clear();
-    // A shape without program is kept too, so that it is not compiled again.
+        MakeRoom(m_programs);
+    // A shape without program is kept too, so that it is not compiled again while there is
+    // room for it.
     return m_programs.emplace(shape, CompileExpressionShape(shape, builtins)).first->second.get();
 }
 
